The text report is meant to stay short for a file of many like partitions, but its header metadata section does not. Each partition whose header metadata repeats what was last printed gets a paragraph of its own, a blank line and "as before", so a file with hundreds of such partitions fills screens with nothing new. When two or more such partitions follow one another, the report should cover them in a single line that gives their number and the first and last offset. A lone repeat should read exactly as it does today, and metadata that differs should still be printed in full.

The comment at the top says that labels and header metadata are printed only where they differ, so that a file of many like partitions stays short. For header metadata this holds only in part. printMetadata does leave out the sets of a model that repeats, but it first writes a newline and the words "Header metadata of the partition at offset" with the offset. Only after that does it check for a repeat and finish the line with ": as before". Every repeat therefore costs a blank line and a line of text.

An example shows the effect. Suppose that the partition at offset 0 has a model that is printed in full, and that the partitions at offsets 1000, 2000 and 3000 repeat it. Today the report has three separate paragraphs after the sets, one for each of those offsets, and all three end in ": as before". That is six lines which together say one thing. MetadataCollector keeps up to 256 models, so in the worst case 255 repeats take 510 lines, and they push whatever comes next in the report far down.

The cause is that the lambda decides about each model alone and writes at once. When it sees a repeat, it cannot know whether another repeat follows, so it cannot write a line that covers both. The line has to wait until the stretch of repeats is over. That is the case when a model that differs comes up, or when the list ends.

I therefore want a small helper in the anonymous namespace that remembers the first offset, the last offset and the number of repeats since the last line was written. The lambda adds a repeat to it and returns. Before a model is printed in full, the helper writes its line and starts again from zero. In the example above, the new report has one paragraph after the sets: "Header metadata of 3 partitions from offset 1000 to offset 3000: as before".

I considered two other forms. Listing all the offsets in the one line would lose nothing, but with 255 of them the line would be unreadable, which is the same problem in another shape. Leaving repeats out entirely would be shortest, but then a reader could not tell a partition that repeats the metadata from one that has none. The number with the first and last offset keeps that distinction for the stretch as a whole. The offsets in between are probably to be found in the table of partitions, which is the better place to look them up.

A stretch of one needs its own wording. "1 partitions from offset 1000 to offset 1000" would be silly, and the present sentence for a single repeat is already right. So the helper keeps the sentence "Header metadata of the partition at offset 1000: as before" for that case, character for character. A file with only a header and a footer partition that both carry the same metadata gives the same output as now.

The comparison itself must not change. previous is set only when a model is printed in full, so each repeat is compared with the last model that the reader has actually seen in full. This is also what makes one shared line correct: all models of a stretch are compared with the same one, and "as before" refers to the sets printed directly above the line. Take model A at offsets 0, 1000 and 2000 and model B at 3000 and 4000. The report then prints A in full, one line for the 2 partitions from 1000 to 2000, B in full, and the single sentence for 4000.

The end of the list is the case that is easy to miss. If the last models are repeats, no full model follows that would cause their line to be written, so the helper has to be asked once more after forEach returns. This has to happen before anything else that the function writes after the loop, or the order of the text would suffer. It cannot collide with "Header metadata: none", because a repeat is counted only when previous is not null, and in that case the "none" text is not printed. For an empty list the helper has counted nothing and writes nothing.

Partitions without header metadata may lie between the two offsets. The number therefore counts the models that repeat, not all partitions in that range. The phrase "3 partitions from offset 1000 to offset 3000" stays true then, since it does not claim that there are no others. Whoever reads the output of the tool with a script that expects one line per repeat will notice the difference for stretches of two or more. That is the purpose of the change, and main.cpp only passes std::cout to printText, so its call is not affected.

Tests should pin down four cases: a single repeat with its present text, a stretch of three at the end of the list, a stretch that is followed by a differing model, and two stretches with a full model between them. The last one shows that the count and the first offset start afresh. A check that an empty list still gives just the "none" text is worth having as well. The comment at the top and the one above printMetadata should mention the shared line, since they describe how repeats are treated.

@@ -3,7 +3,8 @@
  * header metadata, index segments, essence, generic streams, and findings. Each table goes through
  * Table::print with cells, which picks the toRow overload that matches the type of the entry.
  * Labels and header metadata are printed in full for the first partition. After that they are
- * printed only where they differ, so a file of many like partitions stays short.
+ * printed only where they differ, so a file of many like partitions stays short. Partitions that
+ * follow one another and repeat the header metadata printed last share one line.
  */
 #include "inspect/TextReport.h"
 
@@ -14,6 +15,41 @@
 
 /// The cells of an entry of any table.
 const auto cells = [](const auto& entry) { return toRow(entry); };
+
+/// A stretch of partitions whose header metadata repeats that printed last. One line tells of them all.
+class RepeatedModels {
+public:
+    /// @param partition offset of its pack
+    void add(std::uint64_t partition) {
+        if (count_ == 0) {
+            first_ = partition;
+        }
+        last_ = partition;
+        ++count_;
+    }
+
+    /// Prints the line of the stretch, if there is one, and begins another.
+    void print(std::ostream& out) {
+        if (count_ == 0) {
+            return;
+        }
+        out << "\nHeader metadata of ";
+        if (count_ == 1) {
+            out << "the partition at offset " << first_;
+        } else {
+            // Partitions without header metadata may lie between the two offsets. They are not
+            // counted.
+            out << count_ << " partitions from offset " << first_ << " to offset " << last_;
+        }
+        out << ": as before\n";
+        count_ = 0;
+    }
+
+private:
+    std::uint64_t first_ = 0; ///< offset of the first partition of the stretch
+    std::uint64_t last_ = 0;  ///< offset of the last one
+    std::uint64_t count_ = 0; ///< 0 outside a stretch
+};
 
 void printFile(std::ostream& out, const std::string& name, const Inspection& inspection) {
     const std::uint64_t runIn = inspection.structure.runIn();
@@ -93,23 +129,28 @@
     }
 }
 
-/// The header metadata of the first partition that has any, and of others where they do not repeat it.
+/// The header metadata of the first partition that has any, and of others where they do not repeat it. Each stretch of
+/// those that do gets one line.
 void printMetadata(std::ostream& out, const MetadataCollector::Models& models) {
     const FoundModel* previous = nullptr;
+    RepeatedModels repeated;
     models.forEach([&](const FoundModel& found) {
-        out << "\nHeader metadata of the partition at offset " << found.partition;
         // previous is set only when a model is printed in full. So a run of repeating models is
         // compared with the last printed one, not with the one just before.
         if (previous != nullptr && repeats(found, *previous)) {
-            out << ": as before\n";
+            // The line has to wait until it is known how many repeats there are.
+            repeated.add(found.partition);
             return;
         }
-        out << '\n';
+        repeated.print(out);
+        out << "\nHeader metadata of the partition at offset " << found.partition << '\n';
         for (const auto& set : found.model) {
             printSet(out, *set, "  ");
         }
         previous = &found;
     });
+    // Repeats at the end of the list have no full model after them that would bring out their line.
+    repeated.print(out);
     // The first model is always printed in full, so previous stays null only when no model was
     // kept.
     if (previous == nullptr) {
